MeshCollider::SetMesh mixes the range check on triangle indices with separate bookkeeping for the warning: a flag is set in two places, and one condition makes six comparisons. That makes it easy to change what is kept without changing what is reported. Simplify this so that the warning follows directly from what was kept. The kept triangles, their order and the warning text must stay the same.

SetMesh does two jobs in one loop. It copies the triangles whose indices fit the vertices into kept, and it maintains dropped so that the warning can be logged afterwards. The flag has two sources: the initial triangles.size() % 3 != 0, which covers a list with a remainder, and the assignment inside the loop, which covers an index out of range. The range test itself spells out three checks against zero and three against count. Nothing is wrong with the result, but a new reason to skip a triangle would need its own dropped = true, and forgetting it would lose the warning silently.

The flag holds nothing that the two lists do not already say. The loop adds three indices to kept for a valid triangle and none otherwise, and it never reaches a remainder of one or two indices. So kept.size() equals triangles.size() exactly when the list divides into whole triangles and every one of them passed. Comparing the sizes therefore replaces both sources of the flag. I move the filtering into a function in the anonymous namespace, TrianglesInRange, where a small fits lambda states the bounds once. SetMesh then reads as filter, compare, warn.

I could keep the loop in place and only shorten the condition with a lambda, but the flag would then still be updated in two places. Erasing bad triangles from the incoming vector is another option, but the original size would have to be saved first for the comparison, and that is again a piece of state kept only for the warning. Returning a fresh vector leaves the input untouched, so both sizes are at hand. The cost is the same as now, one vector reserved to the full input size.

Take four vertices and the indices {0, 1, 2, 0, 2, 4}. Today the second triangle fails because 4 >= 4, dropped becomes true, and kept holds {0, 1, 2}. With the new code fits(4) is false, kept is again {0, 1, 2}, and 3 != 6 triggers the same warning. For seven valid indices, 7 % 3 is 1, so the flag starts out true today. With the new code kept holds six indices, and 6 != 7 gives the warning. An empty list compares 0 with 0 and stays silent, as it does now. The physics query test passes four vertices with {0, 1, 2, 0, 2, 3}, which is kept whole and without a warning in both versions.

The signature of SetMesh and the message do not change, so callers need no change. The local name kept stays as well, because the rest of the method probably stores that vector. A test should pin down the kept indices and the presence of the warning for a negative index, for an index equal to the vertex count, and for a list with one or two indices left over. It should also check that a fully valid list logs no warning.

@@ -16,6 +16,19 @@
 namespace engine {
 namespace {
 
+// The triangles whose three indices all fit `vertexCount` vertices, in their given order. One or two
+// indices left over at the end make no triangle and are not returned.
+std::vector<int> TrianglesInRange(const std::vector<int>& indices, int vertexCount) {
+    const auto fits = [vertexCount](int index) { return index >= 0 && index < vertexCount; };
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (fits(indices[i]) && fits(indices[i + 1]) && fits(indices[i + 2]))
+            kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    return kept;
+}
+
 // A triangle mesh shape that owns its triangles.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
   public:
@@ -32,23 +45,9 @@
 }  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
-    const int count = static_cast<int>(vertices.size());
-    std::vector<int> kept;
-    kept.reserve(triangles.size());
-    // A list of 7 indices gives two triangles; the loop never reaches the odd last index, so it is
-    // noted here.
-    bool dropped = triangles.size() % 3 != 0;
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const int a = triangles[i];
-        const int b = triangles[i + 1];
-        const int c = triangles[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
-            dropped = true;
-            continue;
-        }
-        kept.insert(kept.end(), {a, b, c});
-    }
-    if (dropped)
+    std::vector<int> kept = TrianglesInRange(triangles, static_cast<int>(vertices.size()));
+    // The sizes differ for a short list too: of 7 indices at most 6 are kept.
+    if (kept.size() != triangles.size())
         Log::Warning("MeshCollider on '" + sceneObject()->name +
                      "': triangles with indices out of range (or a short list) were dropped.");
     // All vertices are stored, used or not, so the kept indices still fit.
